The refusal cases for the accounts-and-domains procedures check only the status 0 and the Korean reason. A procedure that refuses with the right words after it has already written something would still pass. Where a refused call aims at a sample domain whose path, subtree, details, links or members can be read back reliably, the case should also show that these are unchanged. The same is wanted for refused parent links between freshly made domains, for a refused rename by a domain's creator, and for a refused duplicate account or password change. Existing checks must stay.

The parameterised test logs in as the account of the case, runs the call, and hands the result to Refused with the expected message. That is the whole check. Refused looks for a status row of 0 and for the message inside the server's error, so it judges what the procedure says and not what the procedure has done.

For a refusal that gap matters. A procedure can insert or update first, notice the problem afterwards, and raise the right error without undoing its work. Take the case that creates 'Pos' under domain 1. If the call left a second Pos there and still answered 0 with "같은 경로에 같은 이름의 도메인이 이미 있습니다.", the present test would pass.

I want each suitable case to name a reading call next to the refused one. The test then takes the answer of that reading call before the refusal and again afterwards, and requires both to be equal. For the 'Pos' case the reading call is mainViewDomainList(1,'data'). With a correct procedure the two texts are identical. With a stray second Pos under domain 1, the second text has an additional row and the comparison fails.

Comparing whole answers is better here than writing expected cells into every case. The support header already has Answer, which turns a RunResult into text with its success, keys and rows. Using it means I need not claim anything about columns that the case does not care about, and any column that moves is still caught. A small helper runs the reading call, expects Succeeded, and returns that text. Without the success check, two identical failures of the reading call would look like an unchanged database.

The reading call becomes a fourth member of RefusalCase with a default of nullptr. Cases that give three values therefore still initialise as they do now, and the two cases with a wrong password need no reading call. When the pointer is null, the test does exactly the check that it does today.

The reads go through a second connection that is logged in as admin. Some refused calls run as user, and I do not want the comparison to depend on what that account may read. A separate session also sees only what the refused session has committed, which is the damage that would remain for everybody else. The price is one more connection per case, which is acceptable for a test of this size.

Choosing the reading calls needs care, because the support header says that the tests of one suite share one database and that ctest may run them in parallel. A read over all domains could change between the two questions merely because another test creates something. So I read narrowly: the path of one sample domain, the subtree below domain 1, the links of domain 2, the details of domain 6, or the members of one domain. A search for names that begin with Nav serves the duplicate at the top level.

A path is a good witness for moves and renames. Moving domain 1 below domain 4 would alter the path of domain 4, which the sample gives as Nav, Pos, 센서. For the attempt to put domain 9 below itself I read domain 10, which lies under it. For the rename of domain 3 to 'Nav' I read the path of domain 3, since its name is part of that path.

The two cases that would close a circle through domain 3 are the exception. Another test probably gives that domain a parent for a short while, so a comparison of its links could fail without any fault in the procedure. I leave those two cases as they are, say why in a comment, and cover the same rule in a test that makes its own three domains with a unique tag.

That test links middle to base and last to middle, then tries base to middle and base to last. Both attempts must be refused with "부모 도메인 관계가 순환하게 되어", the first as a direct circle and the second as one through an intermediate domain. It also tries to link every one of the three to itself. Afterwards the link lists of all three must equal those taken before. I also check that the list of middle contains the name of base, because otherwise a list that never shows links would make the comparison worthless.

The creator's test offers a sharper rename case, since an edit carries a name, a public flag and a description at once. At that point the info of the new domain shows "0" for the flag in column 4 and "비공개로" in column 7. I then send an edit with the taken name 'Nav', the flag '1' and another description. A procedure that stored the flag or the description before it rejected the name would show a different info answer, and the comparison with the info already read would fail.

Accounts need a different witness, because a password is not something that a listing should show. Logging in is the natural proof. After a refused second creation of the same account with the password 'new', a login with 'new' must fail, and the login with the original password that follows must work. After a change with a wrong old password, the account's own information must be unchanged, the new password must not open the account, and the original one must.

The order of these logins is important. Login sets the session's user and password variables, so a failed attempt leaves the session with wrong values. Every failed login is therefore followed by LoginAs with the valid password before the next procedure call. The successful password change and the checks after it then run from the same state as today.

Some refusals keep only the message check, for example the creation under the missing upper domain 99999, where no existing row is an obvious witness. A reading call that could not notice the damage would only look like coverage. The messages, the accounts and the calls of the existing cases all stay as they are. What still has to be checked is that every chosen reading call answers admin successfully for its domain, and the helper reports the call and the server's error if one does not.

@@ -19,11 +19,19 @@
     const char* account;  // nullptr: a session whose password is wrong
     const char* call;
     const char* message;
+    const char* read = nullptr;  // a call that only reads: the refusal leaves its answer to admin as it was
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << (c.account ? c.account : "-") << ": " << c.call; }
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The whole answer of a call that only reads, to compare what it says before and after a refusal.
+std::string AnswerOf(TestConnection& db, const std::string& read) {
+    RunResult run = db.Run(read);
+    EXPECT_TRUE(Succeeded(run)) << read << ": " << run.error;
+    return Answer(run);
+}
 
 TEST_P(Refusals, AnswerStatusZeroAndTheReason) {
     const RefusalCase& c = GetParam();
@@ -33,7 +41,17 @@
     } else {
         ASSERT_FALSE(db.Login("admin", "wrong"));
     }
+    // A session of its own reads: it sees what the refused one has committed.
+    TestConnection reader(Sample());
+    std::string before;
+    if (c.read) {
+        LoginAs(reader, "admin");
+        before = AnswerOf(reader, c.read);
+    }
     EXPECT_TRUE(Refused(db.Run(c.call), c.message)) << c.call;
+    if (c.read) {
+        EXPECT_EQ(AnswerOf(reader, c.read), before) << c.call;
+    }
 }
 
 // Sample ids: data 1 Nav, 2 Pos (under Nav), 3 기본형, 4 센서 (under Pos), 5 Secret (private); method
@@ -44,38 +62,56 @@
         RefusalCase{nullptr, "call mainViewDomainAllList('%%','data')", "로그인 정보가 올바르지 않습니다."},
         RefusalCase{nullptr, "call acountViewUserinfo()", "로그인 정보가 올바르지 않습니다."},
         // Duplicates
-        RefusalCase{"admin", "call domainViewNewDomain('data',0,'Nav', 0,'1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다."},
-        RefusalCase{"admin", "call domainViewNewDomain('data', 1,'Pos', 0, '1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다."},
-        RefusalCase{"admin", "call domainViewEditDomain(3,'data','Nav', 0,'1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다."},
+        RefusalCase{"admin", "call domainViewNewDomain('data',0,'Nav', 0,'1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다.",
+                    "call select_search_data_name('Nav')"},
+        RefusalCase{"admin", "call domainViewNewDomain('data', 1,'Pos', 0, '1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다.",
+                    "call mainViewDomainList(1,'data')"},
+        RefusalCase{"admin", "call domainViewEditDomain(3,'data','Nav', 0,'1','')", "같은 경로에 같은 이름의 도메인이 이미 있습니다.",
+                    "call get_domain_path(3,'data')"},
         RefusalCase{"admin", "call acountlistViewNewAcount('user','x','')", "같은 이름의 계정이 이미 있습니다."},
-        RefusalCase{"user", "call userViewJoinDomain(1,'data')", "이미 가입했거나 가입을 신청한 도메인입니다."},
+        RefusalCase{"user", "call userViewJoinDomain(1,'data')", "이미 가입했거나 가입을 신청한 도메인입니다.",
+                    "call userViewUserList(1,'data','%%','all')"},
         // Cycles
-        RefusalCase{"admin", "call domainViewEditUpperIDDomain(1, 4,'data')", "자신의 하위 도메인 아래로 옮길 수 없습니다."},
-        RefusalCase{"admin", "call domainViewEditUpperIDDomain(9, 9,'system')", "자신의 하위 도메인 아래로 옮길 수 없습니다."},
+        RefusalCase{"admin", "call domainViewEditUpperIDDomain(1, 4,'data')", "자신의 하위 도메인 아래로 옮길 수 없습니다.",
+                    "call get_domain_path(4,'data')"},
+        RefusalCase{"admin", "call domainViewEditUpperIDDomain(9, 9,'system')", "자신의 하위 도메인 아래로 옮길 수 없습니다.",
+                    "call get_domain_path(10,'system')"},
+        // The links of 기본형 are not read here, as another test gives it one for a while:
+        // ARefusedLinkLeavesTheLinksAsTheyWere reads those of its own domains.
         RefusalCase{"admin", "call domainViewNewParentDomain(3,'data', 2, 0)", "부모 도메인 관계가 순환하게 되어"},
         RefusalCase{"admin", "call domainViewNewParentDomain(3,'data', 4, 0)", "부모 도메인 관계가 순환하게 되어"},
-        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 2, 0)", "도메인 자신을 부모 도메인으로 정할 수 없습니다."},
+        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 2, 0)", "도메인 자신을 부모 도메인으로 정할 수 없습니다.",
+                    "call inheritance_data_dataViewDomainList(2)"},
         // Kinds, names, ports and missing rows
         RefusalCase{"admin", "call domainViewNewDomain('table',0,'x', 0,'1','')", "도메인 종류는 data, method, system"},
         RefusalCase{"admin", "call domainViewNewDomain('data',6,'x', 0,'1','')", "상위 도메인의 종류가 다릅니다."},
         RefusalCase{"admin", "call domainViewNewDomain('data',99999,'x', 0,'1','')", "상위 도메인이 없습니다."},
-        RefusalCase{"admin", "call domainViewEditUpperIDDomain(2, 6,'data')", "상위 도메인의 종류가 다릅니다."},
-        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 6, 0)", "종류가 맞지 않아 연결할 수 없습니다."},
+        RefusalCase{"admin", "call domainViewEditUpperIDDomain(2, 6,'data')", "상위 도메인의 종류가 다릅니다.",
+                    "call get_domain_path(4,'data')"},
+        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 6, 0)", "종류가 맞지 않아 연결할 수 없습니다.",
+                    "call inheritance_data_dataViewDomainList(2)"},
         RefusalCase{"admin", "call domainViewNewParentDomain(6,'data', 7, 1)", "종류가 맞지 않아 연결할 수 없습니다."},
-        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 99999, 0)", "부모 도메인이 없습니다."},
+        RefusalCase{"admin", "call domainViewNewParentDomain(2,'data', 99999, 0)", "부모 도메인이 없습니다.",
+                    "call inheritance_data_dataViewDomainList(2)"},
         RefusalCase{"admin", "call domainViewNewDomain('data',0,'', 0,'1','')", "도메인 이름을 입력하세요."},
         RefusalCase{"admin", "call domainViewNewDomain('data',0,'  ', 0,'1','')", "도메인 이름을 입력하세요."},
         RefusalCase{"admin", "call domainViewNewDomain('data',0,'a\\\\b', 0,'1','')", "도메인 이름에는"},
         RefusalCase{"admin", "call domainViewNewDomain('data',0,'a/b', 0,'1','')", "도메인 이름에는"},
         RefusalCase{"admin", "call domainViewNewDomain('method', 0,'포트', 70000, '1','')", "표준 포트는 0부터 65535까지입니다."},
-        RefusalCase{"admin", "call domainViewEditDomain(6,'method','NavService', -1,'1','')", "표준 포트는 0부터 65535까지입니다."},
+        RefusalCase{"admin", "call domainViewEditDomain(6,'method','NavService', -1,'1','')", "표준 포트는 0부터 65535까지입니다.",
+                    "call domainMethodInfo(6,'method')"},
         RefusalCase{"admin", "call domainViewDeleteDomain(99999,'data')", "도메인이 없습니다."},
-        RefusalCase{"admin", "call domainViewDeleteDomain(6,'data')", "도메인의 종류가 다릅니다."},
-        RefusalCase{"admin", "call userViewEditDomainUserGuest(3, 'data','user')", "도메인에 가입하지 않은 사용자입니다."},
-        RefusalCase{"user", "call userViewSecessionDomain(3,'data')", "가입하지 않은 도메인입니다."},
-        RefusalCase{"user", "call userViewJoinDomain(6,'data')", "도메인이 없습니다."},
+        RefusalCase{"admin", "call domainViewDeleteDomain(6,'data')", "도메인의 종류가 다릅니다.",
+                    "call get_domain_path(7,'method')"},
+        RefusalCase{"admin", "call userViewEditDomainUserGuest(3, 'data','user')", "도메인에 가입하지 않은 사용자입니다.",
+                    "call userViewUserList(3,'data','%%','all')"},
+        RefusalCase{"user", "call userViewSecessionDomain(3,'data')", "가입하지 않은 도메인입니다.",
+                    "call userViewUserList(3,'data','%%','all')"},
+        RefusalCase{"user", "call userViewJoinDomain(6,'data')", "도메인이 없습니다.",
+                    "call userViewUserList(6,'method','%%','all')"},
         RefusalCase{"user", "call domainAccountViewJoinPrivateDomain('없는도메인',0,'data')", "경로에 없는 도메인입니다: 없는도메인"},
-        RefusalCase{"user", "call domainAccountViewJoinPrivateDomain('Pos',0,'data')", "경로에 없는 도메인입니다: Pos"},
+        RefusalCase{"user", "call domainAccountViewJoinPrivateDomain('Pos',0,'data')", "경로에 없는 도메인입니다: Pos",
+                    "call userViewUserList(2,'data','%%','all')"},
         // A name no domain can have is refused whole, not answered cut short.
         RefusalCase{"user", "call domainAccountViewJoinPrivateDomain('가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가가',0,'data')", "도메인 이름은 128자까지 쓸 수 있습니다."},
         // Accounts
@@ -125,6 +161,35 @@
     EXPECT_EQ(TestDatabase::AdminQuery(Database(), "SELECT COUNT(*) FROM domain_parent WHERE domain_id IN (" + ids +
                                                        ") OR parent_id IN (" + ids + ")"),
               "0\n");
+}
+
+TEST(DomainRules, ARefusedLinkLeavesTheLinksAsTheyWere) {
+    TestConnection db(Sample());
+    LoginAs(db, "admin");
+    const std::string tag = UniqueTag(), baseName = "연결_기본" + tag;
+    const int base = CreateDomain(db, "data", 0, baseName);
+    const int middle = CreateDomain(db, "data", 0, "연결_중간" + tag);
+    const int last = CreateDomain(db, "data", 0, "연결_끝" + tag);
+    auto link = [&](int id, int parent) {
+        return db.Run("call domainViewNewParentDomain(" + std::to_string(id) + ",'data', " + std::to_string(parent) +
+                      ", 0)");
+    };
+    auto links = [&](int id) {
+        return AnswerOf(db, "call inheritance_data_dataViewDomainList(" + std::to_string(id) + ")");
+    };
+    ASSERT_TRUE(Succeeded(link(middle, base)));
+    ASSERT_TRUE(Succeeded(link(last, middle)));
+    const std::string ofBase = links(base), ofMiddle = links(middle), ofLast = links(last);
+    EXPECT_NE(ofMiddle.find(baseName), std::string::npos) << ofMiddle;
+
+    // A circle of two, one through the domain between, and each domain with itself.
+    for (int parent : {middle, last})
+        EXPECT_TRUE(Refused(link(base, parent), "부모 도메인 관계가 순환하게 되어")) << parent;
+    for (int id : {base, middle, last})
+        EXPECT_TRUE(Refused(link(id, id), "도메인 자신을 부모 도메인으로 정할 수 없습니다.")) << id;
+    EXPECT_EQ(links(base), ofBase);
+    EXPECT_EQ(links(middle), ofMiddle);
+    EXPECT_EQ(links(last), ofLast);
 }
 
 TEST(DomainRules, DataUsedFromAnotherDomainKeepsItsDomain) {
@@ -311,6 +376,14 @@
     EXPECT_EQ(CellText(info, 1, 0, 3), "kim");
     EXPECT_EQ(CellText(info, 1, 0, 4), "0");
     EXPECT_EQ(CellText(info, 1, 0, 7), "비공개로");
+
+    // Refused for its name, a change stores neither the name nor what came along with it.
+    const std::string path = "call get_domain_path(" + std::to_string(id) + ",'data')";
+    const std::string pathBefore = AnswerOf(db, path);
+    EXPECT_TRUE(Refused(db.Run("call domainViewEditDomain(" + std::to_string(id) + ",'data','Nav', 0,'1','덮어쓴 설명')"),
+                        "같은 경로에 같은 이름의 도메인이 이미 있습니다."));
+    EXPECT_EQ(AnswerOf(db, path), pathBefore);
+    EXPECT_EQ(AnswerOf(db, "call domainDataInfo(" + std::to_string(id) + ",'data')"), Answer(info));
 }
 
 TEST(DomainRules, APasswordChangeKeepsTheSessionWorking) {
@@ -318,7 +391,18 @@
     LoginAs(db, "admin");
     const std::string account = "changer" + UniqueTag();
     ASSERT_TRUE(Succeeded(db.Run("call acountlistViewNewAcount('" + account + "','" + account + "','')")));
+    // Making the account once more is refused and does not replace its password.
+    EXPECT_TRUE(Refused(db.Run("call acountlistViewNewAcount('" + account + "','new','')"), "같은 이름의 계정이 이미 있습니다."));
+    EXPECT_FALSE(db.Login(account, "new"));
     LoginAs(db, account);
+
+    // Neither does a change with a wrong old password, which leaves the description alone as well.
+    const std::string before = AnswerOf(db, "call acountInfoAccessUser()");
+    EXPECT_TRUE(Refused(db.Run("call acountViewEditAcount('wrong','새 비밀번호','바뀐 설명')"), "이전 비밀번호가 맞지 않습니다."));
+    EXPECT_EQ(AnswerOf(db, "call acountInfoAccessUser()"), before);
+    EXPECT_FALSE(db.Login(account, "새 비밀번호"));
+    LoginAs(db, account);
+
     ASSERT_TRUE(Succeeded(db.Run("call acountViewEditAcount('" + account + "','새 비밀번호','바뀐 설명')")));
     RunResult own = db.Run("call acountInfoAccessUser()");
     ASSERT_TRUE(Succeeded(own));
